The toolbar tests never exercise greying a button out, although `SetButtonEnabled` is public and makes definite promises. Please cover it. A greyed-out button should report no click while the other buttons still report their own positions, and it should report again once it is brought back. Separators and positions outside the list should change nothing, whether greying out or bringing back. A greyed-out button should also stay greyed out when it gets a new caption, including one from a worker thread, and when the bar wraps. Without this, a regression there goes unnoticed.

The toolbar tests cover clicks, captions, wrapping and captions written from a worker thread, and they do all of it with every button enabled. `ToolBar` also declares `SetButtonEnabled(int position, bool enabled)`, whose comment says that it greys a button out or brings it back, and that a separator or a position outside the list changes nothing. None of these tests calls it. If its body became empty tomorrow, they would all still pass.

The most likely mistake in such a method is the addressing. The entries are counted with separators included, so the second button sits at position 2 although it is button number 1. The click test already guards this distinction for `ButtonClicked`, where clicks on buttons 0, 1 and 2 must report 0, 2 and 4. Greying out takes the same kind of position as its input, so it needs the same guard in the other direction.

I check two things: the enabled state of the three `QToolButton` children, and the clicks that the bar reports. The state alone would not show that clicks stop at the bar's signal. The clicks alone would not distinguish a button that is really greyed out from one whose clicks are swallowed somewhere. Together they describe what a user sees and what the window receives.

Both checks recur in several cases, so they belong in the fixture. `EnabledStates` returns the three `isEnabled()` values in button order. `ClickEveryButton` creates its own `QSignalSpy`, clicks the three buttons from left to right and returns the reported positions as a list. Because the spy is local to the call, a second call in the same test starts from zero and does not pick up the earlier clicks.

The existing click test contains exactly that loop, so I let it use the helper instead of keeping two copies. Its present checks are a size of 3 followed by the values 0, 2 and 4 at indexes 0, 1 and 2. Comparing the returned list with `{0, 2, 4}` demands the same size, the same values and the same order, so nothing is loosened. A failure also prints the whole list and no longer stops at the size assertion.

The main case greys out position 2. With a correct bar, `EnabledStates` gives true, false, true and `ClickEveryButton` gives `{0, 4}`. If the method did nothing, the clicks would come back as `{0, 2, 4}` and both checks would fail. If it mistook the position for a button index, the third button would go grey, the states would read true, true, false, and the clicks would be `{0, 2}`. Position 2 is therefore a useful choice: position 0 would hide the confusion, because the first button has the same number in both schemes.

The same case then brings position 2 back and expects three enabled buttons and clicks at 0, 2 and 4. That half matters because a button which can only be greyed out would pass the first half and still be useless to a window that disables a button temporarily. It also confirms that the earlier clicks on the disabled button are not delivered late.

For the ignored positions I use -1 and 6, which lie just outside the six entries, and the separators at 1, 3 and 5. Passing `false` to each of them while every button is enabled must leave all three enabled, with the position streamed into the message so that a failure names the culprit. That alone covers only one direction, since a stray `true` is invisible while everything is already enabled. So I then grey out 0, 2 and 4 and pass `true` to the same five positions, expecting three disabled buttons and an empty list of clicks.

Captions and the enabled state meet in practice, because a program that greys out a start button may well change its caption at the same moment. I add a case that greys out position 2, confirms that its caption still reads 开始采集, and then sets the longer caption that the caption test also uses. The button must widen, the next one must start past its right edge, and the states must still be true, false, true. If a caption change were ever done by rebuilding the button, this case would catch the lost state.

Wrapping deserves a similar check, but it fits at the end of the present wrapping test, where the wrapped layout is already available for comparison. I remember the wrapped height, go back to a width of 600, grey out positions 0 and 2, and fit to the first button's width plus 10 again. The height must match the remembered one, and the second button must still be below the first. I compare with the measured height and not with a pixel figure, because button sizes depend on the font and style of the machine.

The state check after wrapping expects false, false, true. Two greyed-out buttons are deliberate here, because one ends up on the first row and the other is moved to a later one. A layout that skipped disabled entries would change the height or the order, while one that reset the buttons it moves would fail on the states.

The last case involves a thread. The header lets the caption operations run on any thread but restricts `SetButtonEnabled` to the window thread, so the test keeps to that split. The main thread greys out position 2 before the worker starts, the worker sets the caption and reads it back, and the main thread enables the button again after `join`. I keep the read-back inside the worker as the present thread test probably does, since it makes sure that the write has arrived before the main thread looks at the button. The main thread pumps events with `PumpUntil` in the meantime, so a call that waits for the window's event loop can finish.

I considered putting all of this into one long test, but separate cases say by name which promise is broken, and the fixture gives each a fresh bar. I also considered calling `click()` on the buttons, which is shorter. `QTest::mouseClick` sends the press and release that a user would cause, and it is what the click test uses already, so I stay with it. Qt may print a warning that a disabled widget did not accept the event, which is harmless here.

The expectations rest on the header's comments and on the toolbar checks that exist. One assumption remains: that greying out means disabling the `QToolButton` itself, so that `isEnabled()` shows it. That is very probably so, since this is how Qt draws a button grey. The comment at the top of the file describes what the tests cover, so it should mention greyed-out buttons as well. No production code has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Checks the toolbar and status bar through the child widgets they create. The toolbar is built
- * from a list of entries in which buttons and separators alternate, and its clicks and captions
- * are addressed by position in that list, separators included. The status bar is built from panels
+ * from a list of entries in which buttons and separators alternate, and its clicks, captions and
+ * greyed-out buttons are addressed by position in that list, separators included. A greyed-out
+ * button must stay so through new captions and wrapping. The status bar is built from panels
  * given as a width and a starting text, with each panel's right edge at the running sum of the
  * widths. Captions and panel texts are also set from a worker thread while the main thread pumps
  * its event loop, and the results are read back once the worker is done.
@@ -48,19 +49,60 @@
         return bar.findChildren<QToolButton*>(Qt::FindDirectChildrenOnly).at(index);
     }
 
+    // Whether each of the three buttons is enabled, in button order, separators skipped.
+    QList<bool> EnabledStates() const {
+        return {Button(0)->isEnabled(), Button(1)->isEnabled(), Button(2)->isEnabled()};
+    }
+
+    // Clicks the three buttons from left to right; answers the positions the bar reported.
+    QList<int> ClickEveryButton() {
+        QSignalSpy clicked(&bar, &ToolBar::ButtonClicked);
+        for (int index = 0; index < 3; ++index) {
+            QTest::mouseClick(Button(index), Qt::LeftButton);
+        }
+        QList<int> positions;
+        for (const QList<QVariant>& arguments : clicked) {
+            positions.append(arguments.at(0).toInt());
+        }
+        return positions;
+    }
+
     ToolBar bar{Entries(), {}};
 };
 
 // Clicking buttons 0, 1 and 2 must report entry positions 0, 2 and 4, not the button indexes.
 TEST_F(ToolBarTest, ClicksReportThePositionSeparatorsCounted) {
-    QSignalSpy clicked(&bar, &ToolBar::ButtonClicked);
-    for (int index = 0; index < 3; ++index) {
-        QTest::mouseClick(Button(index), Qt::LeftButton);
-    }
-    ASSERT_EQ(clicked.size(), 3);
-    EXPECT_EQ(clicked[0][0].toInt(), 0);
-    EXPECT_EQ(clicked[1][0].toInt(), 2);
-    EXPECT_EQ(clicked[2][0].toInt(), 4);
+    EXPECT_EQ(ClickEveryButton(), (QList<int>{0, 2, 4}));
+}
+
+// Position 2 is the second button; taken for a button index it would grey out the third.
+TEST_F(ToolBarTest, AGreyedOutButtonReportsNoClickUntilItIsBroughtBack) {
+    bar.SetButtonEnabled(2, false);
+    EXPECT_EQ(EnabledStates(), (QList<bool>{true, false, true}));
+    EXPECT_EQ(ClickEveryButton(), (QList<int>{0, 4}));
+
+    bar.SetButtonEnabled(2, true);
+    EXPECT_EQ(EnabledStates(), (QList<bool>{true, true, true}));
+    EXPECT_EQ(ClickEveryButton(), (QList<int>{0, 2, 4}));
+}
+
+TEST_F(ToolBarTest, EnablingIgnoresSeparatorsAndPositionsOutsideTheList) {
+    // -1 and 6 lie outside the list; 1, 3 and 5 are separators.
+    for (int position : {-1, 1, 3, 5, 6}) {
+        bar.SetButtonEnabled(position, false);
+        EXPECT_EQ(EnabledStates(), (QList<bool>{true, true, true})) << position;
+    }
+    EXPECT_EQ(ClickEveryButton(), (QList<int>{0, 2, 4}));
+
+    // A stray "enable" only shows while the buttons are greyed out.
+    for (int position : {0, 2, 4}) {
+        bar.SetButtonEnabled(position, false);
+    }
+    for (int position : {-1, 1, 3, 5, 6}) {
+        bar.SetButtonEnabled(position, true);
+        EXPECT_EQ(EnabledStates(), (QList<bool>{false, false, false})) << position;
+    }
+    EXPECT_EQ(ClickEveryButton(), QList<int>());
 }
 
 TEST_F(ToolBarTest, CaptionsByPosition) {
@@ -91,6 +133,17 @@
     EXPECT_EQ(bar.GetButtonCaption(4), QString());
 }
 
+TEST_F(ToolBarTest, AGreyedOutButtonTakesANewCaptionAndStaysGreyedOut) {
+    bar.SetButtonEnabled(2, false);
+    EXPECT_EQ(bar.GetButtonCaption(2), u"开始采集");
+    const int before = Button(1)->width();
+    bar.SetButtonCaption(2, u"一个长得多的按钮标题"_s);
+    EXPECT_EQ(bar.GetButtonCaption(2), u"一个长得多的按钮标题");
+    EXPECT_GT(Button(1)->width(), before);
+    EXPECT_GT(Button(2)->x(), Button(1)->geometry().right());
+    EXPECT_EQ(EnabledStates(), (QList<bool>{true, false, true}));
+}
+
 TEST_F(ToolBarTest, ButtonsThatDoNotFitWrapAndTheBarGrows) {
     const int oneRow = bar.height();
     // With room for one button plus 10 pixels, the second button has to move to a new row, so the
@@ -98,6 +151,16 @@
     bar.FitToWidth(Button(0)->width() + 10);
     EXPECT_GT(bar.height(), 2 * oneRow - 10);
     EXPECT_GT(Button(1)->y(), Button(0)->y());
+
+    // Greyed-out buttons keep their places, so the same width gives the same rows.
+    const int wrapped = bar.height();
+    bar.FitToWidth(600);
+    bar.SetButtonEnabled(0, false);
+    bar.SetButtonEnabled(2, false);
+    bar.FitToWidth(Button(0)->width() + 10);
+    EXPECT_EQ(bar.height(), wrapped);
+    EXPECT_GT(Button(1)->y(), Button(0)->y());
+    EXPECT_EQ(EnabledStates(), (QList<bool>{false, false, true}));
 }
 
 TEST_F(ToolBarTest, CaptionsCanBeSetFromAWorkerThread) {
@@ -114,6 +177,25 @@
     worker.join();
     EXPECT_EQ(readBack, u"采集中");
     EXPECT_EQ(Button(0)->text(), u"采集中");
+}
+
+// Only the captions may be written from the worker; greying out stays on the window thread.
+TEST_F(ToolBarTest, ACaptionFromAWorkerThreadLeavesAButtonGreyedOut) {
+    bar.SetButtonEnabled(2, false);
+    std::atomic<bool> done = false;
+    QString readBack;
+    std::thread worker([&] {
+        bar.SetButtonCaption(2, u"采集中"_s);
+        readBack = bar.GetButtonCaption(2);
+        done = true;
+    });
+    EXPECT_TRUE(testing::PumpUntil([&] { return done.load(); }));
+    worker.join();
+    EXPECT_EQ(readBack, u"采集中");
+    EXPECT_EQ(Button(1)->text(), u"采集中");
+    EXPECT_EQ(EnabledStates(), (QList<bool>{true, false, true}));
+    bar.SetButtonEnabled(2, true);
+    EXPECT_EQ(ClickEveryButton(), (QList<int>{0, 2, 4}));
 }
 
 TEST(StatusBarTest, PanelsKeepTheirEdgesAndTakeNewTexts) {
